The damaged-prefs startup test counts the files put aside but does not look inside them, so losing the player's text would go unnoticed. Have it confirm that the damaged text survives intact, and that the next start neither reports damage nor puts another file aside.

The damaged-prefs test writes a truncated prefs.json, runs the game once and counts the names that begin with prefs.json.bad-. That shows that a file with such a name exists, but says nothing about its content. The point of keeping the damaged file is that someone can still recover the 9000 from it, so an empty or rewritten copy defeats the purpose while bad is still 1. The test also stops after one start, so it would not notice a game that reports the same damage every time.

I want the text of the kept files rather than their number. A keptAside method on Start fits, because Start already owns the folder and offers dump() for reading what a run leaves there. Comparing its result with a vector that holds just the damaged string covers both the count and the content, so the present check for one file is not weakened. Extending the loop inside the test would also work, but the same scan is needed after the second start, and I would rather not write it twice.

Take a folder with one empty prefs.json.bad-1: the present loop gives bad == 1 and passes, whereas keptAside() gives one empty string, which differs from the damaged text and fails. With two kept files the present count is 2 and fails, and the new comparison fails too, because the vector has two elements. The directory order is unspecified, but that does not matter when one element is expected.

The second start has to come after the check for "50", because dump() reads the same S.json, which the next run writes again. The second run should exit with 0, have no "kept as" in err and leave the kept text as it was. This relies on the first run having replaced or moved the broken prefs.json, which is probably so, since the test's own name says that it is replaced by first-run values.

@@ -47,6 +47,14 @@
         return test::runGame(args);
     }
     json dump() const { return test::readJson(dir + "/S.json"); }
+    // The texts of the damaged prefs files put aside so far, whatever follows the prefix in their names.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0)
+                texts.push_back(test::readText(e.path().string()));
+        return texts;
+    }
 };
 
 const char* const kPanel = "Canvas/Upgrade_Dialog/";
@@ -154,17 +162,19 @@
     Start s;
     // The JSON breaks off before its closing braces, so it cannot be parsed although the 9000 is
     // readable.
-    test::writeText(s.dir + "/prefs.json", "{\"int\": {\"TOTAL_GAME_MONEY\": 9000");
+    const std::string damaged = "{\"int\": {\"TOTAL_GAME_MONEY\": 9000";
+    test::writeText(s.dir + "/prefs.json", damaged);
     const test::RunResult r = s.run();
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("kept as"), std::string::npos) << r.err;
-    int bad = 0;
-    // The comparison adds 1 for each file name that begins with the prefix, whatever follows it.
-    for (const auto& e : std::filesystem::directory_iterator(s.dir))
-        bad += e.path().filename().string().rfind("prefs.json.bad-", 0) == 0;
-    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(s.keptAside(), std::vector<std::string>{damaged});
     // 50 is the first-run value, so nothing was rescued from the damaged text.
     EXPECT_EQ(labelText(s.dump(), "Canvas/Currency/TXT_Currency"), "50");
+    // The damage is dealt with once: the next start has nothing to report or to put aside.
+    const test::RunResult again = s.run();
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err.find("kept as"), std::string::npos) << again.err;
+    EXPECT_EQ(s.keptAside(), std::vector<std::string>{damaged});
 }
 
 }  // namespace
